Simplify Forwarder::Run: what a failed step leads to is spread over three separate checks of the same result, so the retry pause is hard to follow. Gather it in one place, with the waits, wake-ups and reachability exactly as they are today.

After a step that is not Sent, Run compares step with Step::Failed three times: once to clear m_reachable, once inside the wait_for argument to choose between pause and 1000, and once after the wait to double pause. A reader has to join these to see that a failure waits for the current pause and only then gets a longer one. The local reference server adds a little more to read, since it is just another name for m_server and is used once.

I want a single Failed branch that decides everything before the wait. The length of the wait goes into its own local, which starts at 1000 for the idle case and takes the value of pause on failure. The doubling can then follow at once, because the wait no longer reads pause. Doubling pause first and waiting on it directly would be shorter, but the first failure would then wait 400 ms instead of 200 ms. Forward still takes its parameter by reference, so I can pass m_server to it directly.

Take two failures in a row from a fresh start. Today the first waits up to 200 ms and leaves pause at 400, and the second waits up to 400 ms and leaves it at 800. With the single branch, the wait is 200 and then 400, and pause is again 400 and then 800. At the upper end, a failure with pause at 3200 waits 3200 ms and sets pause to 5000 in both forms. An idle step waits up to 1000 ms and touches neither pause nor m_reachable.

Moving the doubling ahead of the lock is safe because pause is local to Run and the predicate reads only m_stopping and m_woken. A wake-up that cuts a failed wait short still leaves pause doubled, as it does now. A test should pin down that Reachable() turns false after a failed step, and that the pause starts again from 200 ms after a step that returns Sent.

@@ -161,7 +161,6 @@
 // Sent goes straight to the next batch. Idle waits up to 1 s, or until Wake. Failed waits for the
 // current pause.
 void Forwarder::Run() {
-    std::unique_ptr<PostgresStore>& server = m_server;
     int pause = 200; // ms between tries while the server is away, growing to 5 s
     for (;;) {
         {
@@ -170,24 +169,24 @@
                 return;
             }
         }
-        const Step step = Forward(server);
+        const Step step = Forward(m_server);
         if (step == Step::Sent) {
             pause = 200;
             continue;
         }
+        int wait = 1000; // ms until the next look when nothing waits to be sent
         if (step == Step::Failed) {
             // Only a failure clears reachability; an idle pass leaves it as it was.
             m_reachable = false;
+            // Successive failures wait 200, 400, 800, 1600, 3200, then 5000 ms, and it stays at
+            // 5000 ms until a batch is sent.
+            wait = pause;
+            pause = std::min(pause * 2, 5000);
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(step == Step::Failed ? pause : 1000),
+        m_wake.wait_for(lock, std::chrono::milliseconds(wait),
                         [this] { return m_stopping || m_woken; });
         m_woken = false;
-        if (step == Step::Failed) {
-            // Successive failures wait 200, 400, 800, 1600, 3200, then 5000 ms, and it stays at
-            // 5000 ms until a batch is sent.
-            pause = std::min(pause * 2, 5000);
-        }
     }
 }
 
